The caption a leg gets when it has no label of its own reads wrongly for some amounts. An equity leg of one share says "Long 1 shares", and a negative dollar amount puts the minus sign after the dollar sign, as in "Cash Collateral ($-250.00)". A single share should read "1 share", and a negative strike or principal should read "-$250.00". These captions name the legs in the position builder and in its remove actions, so they should read as normal English and normal money. Captions for other amounts must stay exactly as they are.

When a leg has no label, or an empty one, `displayLabel` builds the caption from the leg's fields. It does this by gluing fixed text around numbers from `everyDecimal`. The option branch writes "x $" and then the strike, the equity branch writes the share count and then " shares", and the cash branch writes "Cash Collateral ($" and then the principal. The fixed parts never look at the number they sit next to, and that is the cause of both faults.

The first fault is easy to reach. An equity leg with direction "long" and `shares` equal to 1 gives "Long 1 shares" today, because " shares" is appended whatever the count is. With the noun chosen from the count, the same leg gives "Long 1 share". A leg of 100 shares still gives "Long 100 shares", and a leg of 0.5 still gives "0.5 shares" after its side word, since only a count of exactly one takes the singular here.

The second fault concerns the dollar sign. A cash leg with `principalDollars` of -250 gives "Cash Collateral ($-250.00)", because the "$" is already written before `everyDecimal` contributes the minus sign. It should give "Cash Collateral (-$250.00)". The option branch has the same weakness: a strike of -5 comes out as "$-5.00" and should be "-$5.00". A negative strike makes no financial sense, but the record's `strike` is a plain double, and the caption is not the place to judge it. If such a value is held, it should at least be legible.

I want one helper for dollar amounts, `dollarText`, used by both the option and the cash branch. Fixing the sign separately in each branch would leave the rule written twice, and the two copies could drift apart. The share wording gets its own small helper, `shareCount`, because it shares nothing with the money rule beyond the call to `everyDecimal`.

For the sign I prefer to look at the formatted text instead of testing `amount < 0`. The helper formats the amount, checks whether the text starts with '-', and inserts the "$" at index 1 or index 0 accordingly. Testing the value and formatting its negation would also work for ordinary negatives. However, negative zero is not less than zero, so if the formatter prints a sign for it, that test would let "$-0.00" through. Working on the text covers this case whichever way the formatter behaves, and the digits remain exactly those `everyDecimal` produced.

The same thinking applies to the share count. `everyDecimal` shows at most ten decimals, so a double that differs from 1 only by binary noise is shown as "1". Comparing `shares == 1.0` would then pair a visible "1" with "shares". Comparing the text with "1" keeps the noun in agreement with what the user reads. A count of -1 is shown as "-1" and keeps the plural it has today, and so does zero.

The precision rule must not be lost in the move. The present comment in `displayLabel` explains why every decimal is kept: a strike of 187.555 must not look like the $187.56 of another leg. That remark is about dollar amounts, so it belongs with `dollarText`, which keeps the minimum of two decimals. `shareCount` keeps the minimum of zero. For a strike of 187.555 the text is "$187.555" under both the present and the new lines. The `using` declaration in `displayLabel` then has no use left, because only the helpers call the formatter.

The label rule stays as it is. A non-empty label is returned before any of this code runs, so a leg the user or the service has named is not reworded, even if its label happens to contain "1 shares". Only the built captions change.

Callers need no change, since they take a plain `QString`. The position builder uses the caption as a row's title and in its "Remove " text, and the position kernel tool copies it into the labels of its valuations and legs. The corrected wording therefore reaches that tool's results too, but only for a single share or a negative dollar amount. Anything that compares such results with stored text for those amounts still has to be checked, though I expect ordinary positions to be unaffected.

A test should pin equity captions for 1, 0.5 and 100 shares, so that both the singular and the untouched plurals are covered. It should also pin a cash leg of -250 and one of 25000, the latter still reading "Cash Collateral ($25000.00)". For options, a negative strike next to 187.555 shows that the sign moves while the decimals do not. Finally, an equity leg of one share with its own label should still return that label unchanged.

@@ -3,7 +3,9 @@
  * leg is a variant of option, equity or cash payloads. Reading picks the payload type from the
  * "instrument_type" text, and writing and id lookup visit whichever payload is held. Engine ids
  * and the engine list both come from the enum's wire-text table, while titles are a separate
- * switch, so a new engine needs an entry in both.
+ * switch, so a new engine needs an entry in both. A leg without a label of its own gets a caption
+ * built from its fields, whose wording follows the numbers: "1 share" but "100 shares", and the
+ * minus sign of a negative amount before its dollar sign.
  */
 #include "PositionAttribution/PositionEvolutionRequest.h"
 
@@ -15,6 +17,19 @@
 QString sideWord(const QString& direction)
 {
     return direction == QLatin1String("long") ? QStringLiteral("Long") : QStringLiteral("Short");
+}
+
+// A dollar amount with at least two decimals and every further one it holds: "$100.00",
+// "$187.555". A strike of 187.555 is not the $187.56 of another leg. A negative amount has its
+// minus sign before the dollar sign: "-$250.00".
+QString dollarText(double amount)
+{
+    QString text = PositionNumberText::everyDecimal(amount, 2);
+    // The sign is looked for in the text rather than in the value, so a negative zero cannot slip
+    // a minus sign in behind the dollar sign.
+    const qsizetype afterSign = text.startsWith(u'-') ? 1 : 0;
+    text.insert(afterSign, u'$');
+    return text;
 }
 
 // Each word's first letter in upper case and the rest in lower case ("call" -> "Call").
@@ -33,6 +48,18 @@
         }
     }
     return result;
+}
+
+// A number of shares with every decimal it holds and its noun: "100 shares", "0.5 shares",
+// "1 share".
+QString shareCount(double shares)
+{
+    const QString count = PositionNumberText::everyDecimal(shares, 0);
+    // The noun agrees with the number as it is shown, so a value that differs from one only by
+    // binary noise and reads "1" is a single share too.
+    if (count == QLatin1String("1"))
+        return count + QStringLiteral(" share");
+    return count + QStringLiteral(" shares");
 }
 
 } // namespace
@@ -84,17 +111,14 @@
     // An empty label counts as absent, so the caption is then built from the leg's fields.
     if (label && !label->isEmpty())
         return *label;
-    // Every decimal the leg holds: a strike of 187.555 is not the $187.56 of another leg.
-    using PositionNumberText::everyDecimal;
     if (const OptionPositionLeg* leg = option())
         return sideWord(leg->direction) + u' ' + QString::number(leg->quantity) +
-               QStringLiteral("x $") + everyDecimal(leg->strike, 2) + u' ' +
+               QStringLiteral("x ") + dollarText(leg->strike) + u' ' +
                capitalised(leg->optionType);
     if (const EquityPositionLeg* leg = equity())
-        return sideWord(leg->direction) + u' ' + everyDecimal(leg->shares, 0) +
-               QStringLiteral(" shares");
+        return sideWord(leg->direction) + u' ' + shareCount(leg->shares);
     // With option and equity ruled out, the payload is cash, so cash() is not null here.
-    return QStringLiteral("Cash Collateral ($") + everyDecimal(cash()->principalDollars, 2) + u')';
+    return QStringLiteral("Cash Collateral (") + dollarText(cash()->principalDollars) + u')';
 }
 
 PositionLeg PositionLeg::readJson(const Json::Reader& reader)
